Testing a connection with an empty or blank message sends that blank text to the provider, and a service that rejects empty content makes a working connection look broken. A blank message should still give a meaningful test, while any other message goes out exactly as typed.

The connection test puts `test_message` straight into `message.content` and passes it to `pipeline::provider_chat`. Nothing on that path asks whether the text says anything. Some chat services probably refuse a user message with empty content, and others may answer it with nothing useful. In either case the user learns about the missing text, not about the key, endpoint or model that the test is meant to check. The attempt goes through `provider_chat` with the daily limit, so it probably also uses up one counted call.

I want a short built-in message to stand in when the given one is blank. Returning a failed `Result` for blank input would also be possible, but then the user would have to invent a text just to learn whether the connection works. A translated text would need a new locale key, and `translate_key` returns the bracketed key when no table holds it, so the model would receive that key. A plain English constant beside the other file-local helper avoids this, and the text is addressed to the model, not to the user. For the check itself I use `is_non_blank`, which the provider layer already declares as being non-empty after trimming blanks.

With `"ping"`, `message.content` is `"ping"` both before and after the change. With `""` or `"   "`, the present code sends exactly that text, whereas the new code sends "Hello! Please reply with one short sentence." A message such as `"  ping "` keeps its surrounding spaces, because the helper uses the blank check only to choose between the two texts and never trims what it returns. The sentence asks for a short reply so that the test stays cheap.

The function signature does not change, so the command that runs the test needs no adjustment. It still has to be checked whether that command already replaces or rejects a blank message; if it does, the fallback covers only other callers. A test should capture the outgoing request and pin down three cases: an empty message and a spaces-only message each arrive as the built-in sentence, and a message with surrounding spaces arrives unaltered.

@@ -19,6 +19,16 @@
 using infrastructure::locale::fill_placeholder;
 using infrastructure::locale::translate_key;
 namespace {
+
+// Sent in place of a blank test message. It is addressed to the model and not shown as a label,
+// so it is not translated; it asks for a short reply to keep the test cheap.
+constexpr const char* kFallbackTestMessage = "Hello! Please reply with one short sentence.";
+
+// The text of the test's user message: the caller's own, unaltered, unless it is blank.
+std::string test_message_or_fallback(const std::string& test_message) {
+    if (infrastructure::providers::is_non_blank(test_message)) return test_message;
+    return kFallbackTestMessage;
+}
 
 std::string unload_failed(const std::string& error) {
     return fill_placeholder(translate_key("error.unload_model_failed"), "{error}", error);
@@ -91,7 +101,8 @@
                                         is_local);
     domain::ProviderMessage message;
     message.role = "user";
-    message.content = test_message;
+    // A service may refuse empty content, which would say nothing about the connection itself.
+    message.content = test_message_or_fallback(test_message);
     message.audio_format = "wav";
     const std::uint32_t limit = daily_api_call_limit(settings);
     auto answer = pipeline::provider_chat({std::move(message)}, *provider, config, counter, limit);
